In the Vector3i and ChunkGrid tests, expected float vectors are spelled out one component per line, which hides the short hand-worked triples. It has also let some checks go partial: the Vector3i conversion checks only z, the hole-map cell size skips z, and the lower corner of the chunk box skips y. Please have these tests state each of those vectors as a whole, and cover the skipped components. Keep the tolerance of EXPECT_FLOAT_EQ, and make a failure point at the failing check and say which components are wrong and by what values.

The float vectors in these tests are compared by hand, one EXPECT_FLOAT_EQ per component. In the arithmetic test, a * 0.5f is first stored in f, and then f.x, f.y and f.z each get a line. The scales, the cut margin, the world position and the chunk box size follow the same pattern. The expected values are worked out as triples such as (132, -27, 14), yet a reader has to reassemble each triple from three lines.

The pattern also makes it easy to stop early, and three places do. The converted vector c is checked on z only, holeMapScale on x and y only, and b.min() on x and z only. Suppose the conversion to af::Vector3 lost the sign of y, so that a = (1, -2, 3) became (1, 2, 3). The present check reads c.z, finds 3 and passes. With a whole-vector check against (1, -2, 3), the same input fails on y, and the message gives 2 instead of -2.

The shortest replacement would be EXPECT_EQ on whole vectors. I don't want that here, because it hands the comparison to the == of af::Vector3. The tolerance of that operator is probably not the one EXPECT_FLOAT_EQ uses, and I would have to check it before relying on it. If it is looser, the checks get weaker. If it is exact, a value such as the 2.1 margin depends on rounding. The refactor should leave the strictness of the existing checks alone.

A plain void function with three EXPECT_FLOAT_EQ calls inside would keep the tolerance. Its drawback is the reported location: GoogleTest would name the line inside the shared function, so each caller would need a trace or a label to be identifiable. ScalesAndMargins would call it three times in a row, which is exactly where that hurts. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, since the macro expands at the call and the formatter receives the source text of both arguments.

So I write ComponentsFloatEq, which takes the two expression texts and two af::Vector3 values and returns a testing::AssertionResult. It goes through x, y and z, and collects every component that is off instead of stopping at the first. That matches what three separate EXPECT_FLOAT_EQ lines do today, because a failed EXPECT does not end the test.

For the comparison of one component I want public GoogleTest functions only. testing::FloatLE succeeds when the first value is less than the second or when the two are almost equal, within 4 ULPs. If it holds in both directions, neither value can be smaller by more than that tolerance, so the pair is almost equal in the sense of EXPECT_FLOAT_EQ. A NaN component fails both ways, as it does with EXPECT_FLOAT_EQ. This needs a short comment, because calling a less-or-equal function twice to test equality looks odd at first.

The skipped components have values that follow from the same inputs. The grid in ScalesAndMargins has a terrain of 512 by 512 units and 1024 holes per side, so a hole-map cell is 512 / 1024 = 0.5 on z just as on x, with y fixed at 1. The box from GetChunkBounds is centred at half its size. With size (64, 32, 16) the centre is (32, 16, 8), and the lower corner is (0, 0, 0). These numbers are exact in float, so comparing y with 0 is safe even though a ULP tolerance around zero is extremely narrow.

The world position shows that the existing checks keep their meaning. For chunk (1, -1, 2) the present lines expect w.x = 132, w.y = -27 and w.z = 14, and the new check expects af::Vector3(132, -27, 14). If w.y came out as -26, today's output would mention w.y alone. The new output names w and the expected expression, then has one line for y with -26 instead of -27. The variable w stays, because the round trip just below it uses it again.

The variables f and margin have no further use once the whole vector is compared, so their expressions can go straight into the checks. That also improves the failure text, which then reads a * 0.5f or g.CutMargin() instead of a local name. I keep c, since its initialisation is what exercises the implicit conversion and a reader should see it. The comment on the vertical and horizontal scale explains all of heightmapScale, so it belongs above the single check instead of between the x and y lines.

One detail concerns the macro. A braced list with commas would be split into several macro arguments, so the expected value has to be written as af::Vector3(...) with parentheses. No new include is needed, because gtest/gtest.h already provides AssertionResult, FloatLE and EXPECT_PRED_FORMAT2. What the tests should pin down afterwards is every component they pin down now, plus x and y of c, z of holeMapScale and y of the lower corner.

@@ -25,6 +25,28 @@
 namespace burrow {
 namespace {
 
+// EXPECT_FLOAT_EQ for a whole vector, to be used through EXPECT_PRED_FORMAT2. A failure is reported
+// at the line of the check and lists every component that is off.
+testing::AssertionResult ComponentsFloatEq(const char* actualText, const char* expectedText,
+                                           af::Vector3 actual, af::Vector3 expected) {
+    const struct {
+        char axis;
+        float actual, expected;
+    } components[] = {
+        {'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& c : components) {
+        // FloatLE accepts "less" or "almost equal", so holding both ways leaves only "almost equal",
+        // with the same tolerance as EXPECT_FLOAT_EQ.
+        if (testing::FloatLE("", "", c.actual, c.expected) && testing::FloatLE("", "", c.expected, c.actual))
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+        result << "\n  " << c.axis << ": " << c.actual << " instead of " << c.expected;
+    }
+    return result;
+}
+
 // Truncation is not floor: -1.7 gives -1, not -2, and -7 / 2 gives -3. Values on both sides of
 // zero therefore meet at 0, which the chunk positions below show again.
 TEST(Vector3i, FloatConstructorsTruncateTowardZero) {
@@ -41,12 +63,9 @@
     EXPECT_EQ(-a, Vector3i(-1, 2, -3));
     EXPECT_EQ(a * 3, Vector3i(3, -6, 9));
     EXPECT_EQ(3 * a, a * 3);
-    const af::Vector3 f = a * 0.5f;
-    EXPECT_FLOAT_EQ(f.x, 0.5f);
-    EXPECT_FLOAT_EQ(f.y, -1.0f);
-    EXPECT_FLOAT_EQ(f.z, 1.5f);
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, a * 0.5f, af::Vector3(0.5f, -1.0f, 1.5f));
     const af::Vector3 c = a;
-    EXPECT_FLOAT_EQ(c.z, 3.0f);
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, c, af::Vector3(1, -2, 3));
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], -2);
     EXPECT_EQ(a[2], 3);
@@ -176,17 +195,12 @@
     BurrowMaster m;
     m.SetResolutionMult(2);
     const ChunkGrid g = ChunkGrid::Create(m, {}, {2, 30, 2}, 257, {512, 30, 512}, 1024);
-    EXPECT_FLOAT_EQ(g.heightmapScale.x, 1.0f);
     // The vertical scale is 1 / resolutionMult = 0.5; the 30 passed for y does not enter into it.
     // Horizontally the 2 passed is divided by the multiplier, giving 1.
-    EXPECT_FLOAT_EQ(g.heightmapScale.y, 0.5f);
-    EXPECT_FLOAT_EQ(g.heightmapScale.z, 1.0f);
-    EXPECT_FLOAT_EQ(g.holeMapScale.x, 0.5f);
-    EXPECT_FLOAT_EQ(g.holeMapScale.y, 1.0f);
-    const af::Vector3 margin = g.CutMargin();
-    EXPECT_FLOAT_EQ(margin.x, 2.0f);
-    EXPECT_FLOAT_EQ(margin.y, 2.1f);
-    EXPECT_FLOAT_EQ(margin.z, 2.0f);
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, g.heightmapScale, af::Vector3(1.0f, 0.5f, 1.0f));
+    // A hole cell is 512 / 1024 = 0.5 wide on x and z; its y is always 1.
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, g.holeMapScale, af::Vector3(0.5f, 1.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, g.CutMargin(), af::Vector3(2.0f, 2.1f, 2.0f));
     // Here 512 / 128 gives 4-unit cells and a margin of 2.1 x 4 = 8.4. The finer grid's 0.5-unit
     // cells would give 1.05 that way, yet its margin is 2, so the hole cell alone does not set it.
     const ChunkGrid coarse = ChunkGrid::Create(m, {}, {2, 30, 2}, 257, {512, 30, 512}, 128);  // 4-unit cells
@@ -213,9 +227,7 @@
     // y is -32 + 5 = -27. Going back from a point just inside does not return the same chunk when
     // a coordinate is negative.
     const af::Vector3 w = g.ToWorldPosition(Vector3i(1, -1, 2));
-    EXPECT_FLOAT_EQ(w.x, 132.0f);
-    EXPECT_FLOAT_EQ(w.y, -27.0f);
-    EXPECT_FLOAT_EQ(w.z, 14.0f);
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, w, af::Vector3(132, -27, 14));
     EXPECT_EQ(g.ToChunkPosition(w + af::Vector3(0.5f, 0.5f, 0.5f)), Vector3i(1, 0, 2));  // y: -26.5 -> 0
     // Voxel positions step by the mesh size, 32, and leave the terrain position out.
     EXPECT_EQ(g.GetVoxelPosition(Vector3i(1, -1, 2)), Vector3i(32, -32, 64));
@@ -227,11 +239,8 @@
     const af::Bounds b = g.GetChunkBounds();
     // Each side is 32 cells times its scale: 32 x 2 = 64 and 32 x 0.5 = 16. The height uses a
     // scale of 1, not the 20 passed in. The box starts at the origin and is not centred on it.
-    EXPECT_FLOAT_EQ(b.size().x, 64.0f);
-    EXPECT_FLOAT_EQ(b.size().y, 32.0f);
-    EXPECT_FLOAT_EQ(b.size().z, 16.0f);
-    EXPECT_FLOAT_EQ(b.min().x, 0.0f);
-    EXPECT_FLOAT_EQ(b.min().z, 0.0f);
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, b.size(), af::Vector3(64, 32, 16));
+    EXPECT_PRED_FORMAT2(ComponentsFloatEq, b.min(), af::Vector3(0, 0, 0));
     // 129 / 32 - 1 = 3 in whole numbers. It is the last chunk index that belongs to the terrain,
     // not a count: index 3 is accepted and 4 refused. Height is not limited, as y = -5 shows.
     EXPECT_EQ(g.TerrainChunkWidth(), 3);
